The tests in this file never exercise OpenProcessDescriptor, so a descriptor that signals too early or not at all would go unnoticed. Cover that it is quiet while the process runs, becomes readable when it ends, and is refused for a reaped process. Systems without such descriptors should skip the test, not fail it.

SignalProcess is checked here against a wrong start time, the right one and a process that is gone. The header makes a related promise for OpenProcessDescriptor: the descriptor stays bound to one process, becomes readable when that process ends, and is -1 when there is no such process. No test here holds it to that. If it were readable from the start, a caller waiting on it would take a running process for an ended one. If it never became readable, the caller would wait forever.

I use a real child and poll, because readability is exactly what the header promises. Reading /proc again would only repeat what the ReadProcess checks do. With a sleeping child, a poll with a timeout of 0 must return 0. After SIGKILL, a poll of at most 10000 ms must return 1 with POLLIN set. That poll comes before Reap, so it pins the end of the process and not the moment it is reaped. A further poll after Reap must still return 1, since the descriptor belongs to the process that ended and not to its id.

The header also allows -1 when the system has no such descriptors, with errno telling the two cases apart. I therefore save errno straight after the call, before kill and waitpid can overwrite it. In that branch the child is killed and reaped first. Then ENOSYS leads to a skip, while any other value, such as ESRCH for a child that is still there, fails the test. ENOSYS is my reading of "the system has no such descriptors", and it is probably what the implementation passes on from the kernel.

Once the child is reaped, opening a descriptor for the same id must give -1. In theory the id could already belong to a new process, but the SignalProcess test likewise uses its child's id after Reap, and reuse within that moment is very unlikely. The test closes its own descriptor, as the header asks of the caller, and poll needs its own header among the includes.

@@ -4,6 +4,7 @@
 #include "platform/processtree.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -136,6 +137,27 @@
     EXPECT_FALSE(platform::SignalProcess(child, entry->StartTime, SIGKILL));
 }
 
+TEST(ProcessTree, DescriptorBecomesReadableWhenItsProcessEnds) {
+    const pid_t child = Spawn("/bin/sleep", {"30"});
+    const int fd = platform::OpenProcessDescriptor(child);
+    const int error = errno;
+    if (fd < 0) {
+        ::kill(child, SIGKILL);
+        Reap(child);
+        ASSERT_EQ(error, ENOSYS);
+        GTEST_SKIP() << "the system has no process descriptors";
+    }
+    pollfd waiter{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&waiter, 1, 0), 0);
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(::poll(&waiter, 1, 10000), 1); // ended, not yet reaped
+    EXPECT_NE(waiter.revents & POLLIN, 0);
+    Reap(child);
+    EXPECT_EQ(::poll(&waiter, 1, 0), 1); // still bound to the ended process
+    ::close(fd);
+    EXPECT_EQ(platform::OpenProcessDescriptor(child), -1);
+}
+
 // A shell that leaves a sleeper behind and ends: the sleeper is an orphan.
 // Its parent becomes this process only while this process is the subreaper.
 pid_t OrphanParent(const fs::path& pidFile) {
